The password policy tests cover the switch that turns the whole policy on in one test alone. The length, digit and name tests check only the raw rules, and the generator test never asks the switched policy about its passwords. PasswordPolicyAccepts is also never checked while the policy is off. Please let the test configs be built with the switch on or off, and run these cases through both states. Also cover verdicts for counts that are not enforced, bytes above 127, and passwords that only resemble a name. Accounts are presumably judged by the switched policy, so it deserves the same coverage.

The helper Policy builds a ServerConfig from a length, a digit count, a count of other characters and the name ban. It does not write the byte at offset 6998, which turns the whole policy on. That offset exists only as a constant inside the verdict test, and that test sets the byte by hand after building its config. Every other test therefore works with a config whose switch Policy leaves alone.

The consequence is uneven coverage. The header says that PasswordPolicyAccepts gives the same answer as CheckPasswordRules while the policy is on, and accepts any password while it is off. The table of lengths, digits and other characters calls only CheckPasswordRules, and so do the mailbox and alias checks. If the switched functions drifted away from the raw rules for one of those inputs, these tests would still pass. In the verdict test, the off state is checked through PasswordPolicyVerdict but not through PasswordPolicyAccepts.

I want the switch to be one more setting of the helper, so kPolicyOn moves up next to the other offsets and Policy gets a last parameter, on, which defaults to false. Existing calls with two, three or four arguments keep their meaning. The helper now writes the byte explicitly in both states. The verdict test already expects acceptance before it sets the byte, so writing 0 matches what its configs rely on today.

The alternative is to repeat config.SetByte(kPolicyOn, 1) in each test, as the verdict test does now. That needs a mutable config in every place and makes it easy to forget which state a check runs in. A defaulted bool follows the shape of not_names, which is already there. Two adjacent bools are not pretty at a call site, but in the two rule tables the last one is a loop variable named on, which keeps the calls readable.

For the length and digit table, each row now runs once with the switch off and once with it on. CheckPasswordRules must return c.ok in both runs, because it judges the rules and not the switch. PasswordPolicyAccepts must return c.ok || !on. Take the row with length 4, no digits, one other character and the password "AB12". At present it yields a single check, that CheckPasswordRules returns false. With the loop, that check runs in both states, and PasswordPolicyAccepts must additionally return true when on is false and false when on is true.

The comment above that check also needs mending. It says that the alias "a" never matches these passwords, but the password "a" is exactly that alias. Such a row passes because the name ban is off, not because the names differ. The new comment says so, which makes the row's second purpose clear to the next reader.

The mailbox test is a run of separate expectations, and doubling each for both functions and both states would bury the inputs. I turn it into a table of password, mailbox, aliases and the expected answer with the ban on. All five existing inputs stay. "john" against the mailbox "john" and the alias "john" is checked today only with the ban off, where it passes; in the table it is also refused with the ban on. Every row is then repeated without the ban, where CheckPasswordRules must accept it. That widens the "rule off" check from one input to five.

The generator test is the place where the switch probably matters most in practice, since a generated password is meant for a new account. Its config now has the policy on, and after the existing CheckPasswordRules assertion it also asserts that PasswordPolicyVerdict is ok. I use the verdict here rather than PasswordPolicyAccepts because its message names the rule and the counts, which is the first thing one wants beside the seed when this fails. The name ban stays off in these policies, so a random password cannot fail by happening to equal a name.

The verdict table gets rows for cases it lacks. With length 0, or with a length below the digit count, the counts are not enforced, so "a" must be accepted with an empty message even though the switch is on. The name ban does not depend on those counts: with length 2, 3 digits and the ban on, the password "X" must still be refused as an alias, because the test passes "alias;x" and matching ignores case.

Another row pins the count in the message for bytes above 127. The password "ab\xe9\xe8" has four bytes, two of them ASCII letters. With a length of 4 and a minimum of 3 other characters, the length is satisfied and the message must say that the password has 2. The remaining rows show near misses: "box" passes while the ban is off, and "boxer" and "example.org" pass while it is on, because only the whole mailbox name before the "@" counts.

I leave out some inputs deliberately. A password that equals both the mailbox and an alias is refused, but which of the two messages it gets is not settled by the header, so "john" goes into the table that expects only a yes or no. A minimum of 1 could raise a question of singular wording, so I use no message with that minimum. I also add no password that breaks several rules at once, because that would pin an order of checks nobody has promised.

At the end of the verdict test, each row builds one config with the switch off and one with it on. The off config must be accepted by PasswordPolicyVerdict, as before, and now by PasswordPolicyAccepts too. The on config takes the name config, so the message check that follows reads as it does today. Both configs can be const, since nothing sets a byte after construction. No check disappears, and the expectations rest on the header's rules and on message texts the test already uses.

@@ -21,15 +21,20 @@
 constexpr int kMinimumLength = 6999;
 constexpr int kMinimumDigits = 7000;
 constexpr int kMinimumOthers = 20445;
+// The byte that turns the whole policy on for PasswordPolicyVerdict and PasswordPolicyAccepts;
+// while it is 0, they accept every password. CheckPasswordRules does not depend on it.
+constexpr int kPolicyOn = 6998;
 
-// Builds a config with only the policy bytes set; by default there are no other characters and the
-// name ban is off.
-ServerConfig Policy(int length, int digits, int others = 0, bool not_names = false) {
+// Builds a config with only the policy bytes set; by default there are no other characters, the
+// name ban is off and so is the switch for the whole policy.
+ServerConfig Policy(int length, int digits, int others = 0, bool not_names = false,
+                    bool on = false) {
   ServerConfig config;
   config.SetByte(kMinimumLength, static_cast<uint8_t>(length));
   config.SetByte(kMinimumDigits, static_cast<uint8_t>(digits));
   config.SetByte(kMinimumOthers, static_cast<uint8_t>(others));
   config.SetByte(kNotMailboxOrAlias, not_names ? 1 : 0);
+  config.SetByte(kPolicyOn, on ? 1 : 0);
   return config;
 }
 
@@ -50,22 +55,41 @@
       {4, 0, 1, "AB12", false},       // digits and letters are no others
   };
   for (const auto& c : cases) {
-    // The mailbox "box" and alias "a" never match these passwords, and the name ban is off.
-    EXPECT_EQ(CheckPasswordRules(Policy(c.length, c.digits, c.others), c.password, "box", "a"),
-              c.ok)
-        << c.length << "/" << c.digits << "/" << c.others << " " << c.password;
+    // The name ban is off, so the password "a" passes although it is also the alias.
+    for (const bool on : {false, true}) {
+      const ServerConfig config = Policy(c.length, c.digits, c.others, false, on);
+      EXPECT_EQ(CheckPasswordRules(config, c.password, "box", "a"), c.ok)
+          << c.length << "/" << c.digits << "/" << c.others << " " << c.password;
+      EXPECT_EQ(PasswordPolicyAccepts(config, c.password, "box", "a"), c.ok || !on)
+          << c.length << "/" << c.digits << "/" << c.others << " " << c.password << " on " << on;
+    }
   }
 }
 
 TEST(PasswordRules, MailboxAndAliasesAreRefusedWhenAsked) {
-  const ServerConfig config = Policy(0, 0, 0, true);
   // Matching ignores case. The mailbox part before '@' and each trimmed alias count. The domain
   // part, or a password that merely contains a name, does not.
-  EXPECT_FALSE(CheckPasswordRules(config, "John", "john@example.org", "x"));
-  EXPECT_FALSE(CheckPasswordRules(config, "Smith", "box", "john; SMITH"));
-  EXPECT_TRUE(CheckPasswordRules(config, "example.org", "john@example.org", "x"));
-  EXPECT_TRUE(CheckPasswordRules(config, "johnny", "john", "jo;hn"));
-  EXPECT_TRUE(CheckPasswordRules(Policy(0, 0), "john", "john", "john")) << "rule off";
+  const struct {
+    const char *password, *mailbox, *aliases;
+    bool ok;  // with the name ban on
+  } cases[] = {
+      {"John", "john@example.org", "x", false},
+      {"Smith", "box", "john; SMITH", false},
+      {"example.org", "john@example.org", "x", true},
+      {"johnny", "john", "jo;hn", true},
+      {"john", "john", "john", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool on : {false, true}) {
+      const ServerConfig ban = Policy(0, 0, 0, true, on);
+      EXPECT_EQ(CheckPasswordRules(ban, c.password, c.mailbox, c.aliases), c.ok) << c.password;
+      EXPECT_EQ(PasswordPolicyAccepts(ban, c.password, c.mailbox, c.aliases), c.ok || !on)
+          << c.password << " on " << on;
+      const ServerConfig no_ban = Policy(0, 0, 0, false, on);
+      EXPECT_TRUE(CheckPasswordRules(no_ban, c.password, c.mailbox, c.aliases))
+          << "rule off: " << c.password;
+    }
+  }
 }
 
 TEST(PasswordGenerator, LengthCaseAndTheKindsItPlaces) {
@@ -108,7 +132,7 @@
     int length, digits, others;
   } policies[] = {{6, 1, 1}, {8, 2, 2}, {8, 3, 1}, {4, 2, 2}, {10, 5, 5}, {12, 1, 3}};
   for (const auto& p : policies) {
-    const ServerConfig config = Policy(p.length, p.digits, p.others);
+    const ServerConfig config = Policy(p.length, p.digits, p.others, false, true);
     // 2000 seeds per policy check that each password passes CheckPasswordRules for the config it
     // came from.
     for (uint32_t seed = 0; seed < 2000; ++seed) {
@@ -120,14 +144,13 @@
       ASSERT_TRUE(CheckPasswordRules(config, password, "box", "alias"))
           << p.length << "/" << p.digits << "/" << p.others << " seed " << seed << ": "
           << password;
+      const Status verdict = PasswordPolicyVerdict(config, password, "box", "alias");
+      ASSERT_TRUE(verdict.ok()) << "seed " << seed << ": " << verdict.message();
     }
   }
 }
 
 TEST(PasswordRules, TheVerdictNamesTheRuleThatRefused) {
-  // The byte that turns the whole policy on for PasswordPolicyVerdict; while it is 0, every
-  // password is accepted.
-  constexpr int kPolicyOn = 6998;
   const struct {
     int length, digits, others;
     bool not_names;
@@ -142,12 +165,26 @@
       {0, 0, 0, true, "BOX", "the password policy refuses the mailbox name as the password"},
       {0, 0, 0, true, "Alias", "the password policy refuses an alias of the account as the password"},
       {6, 2, 1, false, "ab12-x", ""},
+      // With no length, or a length below the digits, nothing is counted; names still are refused.
+      {0, 2, 2, false, "a", ""},
+      {2, 3, 0, false, "a", ""},
+      {2, 3, 0, true, "X", "the password policy refuses an alias of the account as the password"},
+      // Bytes above 127 are counted as others.
+      {4, 0, 3, false, "ab\xe9\xe8",
+       "the password policy asks for at least 3 characters other than letters and digits; the "
+       "password has 2"},
+      // The name ban is off, or the password is not the whole mailbox name.
+      {0, 0, 0, false, "box", ""},
+      {0, 0, 0, true, "boxer", ""},
+      {0, 0, 0, true, "example.org", ""},
   };
   for (const auto& c : cases) {
-    ServerConfig config = Policy(c.length, c.digits, c.others, c.not_names);
-    EXPECT_TRUE(PasswordPolicyVerdict(config, c.password, "box@example.org", "alias;x").ok())
+    const ServerConfig off = Policy(c.length, c.digits, c.others, c.not_names, false);
+    EXPECT_TRUE(PasswordPolicyVerdict(off, c.password, "box@example.org", "alias;x").ok())
         << "the policy is off: " << c.password;
-    config.SetByte(kPolicyOn, 1);
+    EXPECT_TRUE(PasswordPolicyAccepts(off, c.password, "box@example.org", "alias;x"))
+        << "the policy is off: " << c.password;
+    const ServerConfig config = Policy(c.length, c.digits, c.others, c.not_names, true);
     const Status verdict = PasswordPolicyVerdict(config, c.password, "box@example.org", "alias;x");
     EXPECT_EQ(verdict.message(), c.message) << c.password;
     // A refusal carries kRefused and its message, while acceptance is kOk with an empty message;
